The TCP link tests compare failed reads and failed opens by message text alone. The error kind and the Modbus exception code, which callers are meant to act on, could be wrong without any test noticing. Please have these failures checked for their kind, and exception answers for their code too. Please also cover awkward gateway input: an answer from another slave, a two-digit exception code, a link that ends before or in the middle of an answer, raw values of zero and at the sign boundary, a miscapitalised serial type, and an explicit serial type with an address present.

At present expectReading judges a failed read by one thing: r.error().message must equal e.error. Expected has an error text and two values, so a case in a table has nowhere to say what sort of failure it wants. The open test has the same limit, because its loop compares conn.error().message and then moves on to the next server.

That leaves out the part of the error that matters to the program. In core/error.h the message is described as text that is only ever shown, while the kind is for callers whose behaviour depends on what happened. An Error also carries a code, which for a Modbus exception answer is the exception code. If a CRC failure came back as ErrorKind::Other, a caller could treat it wrongly while the text stayed perfect.

Slave 3 of the simulator shows the gap. Its read must fail with "设备返回异常码: 02". Under the present check, an Error with that message, kind Other and code 0 passes. Once the case also states ErrorKind::Exception and code 2, that same Error fails on both fields, and only an error that says the same thing in all three places passes.

I put kind and code into Expected, after the existing members and with defaults. The success cases such as {"", 25.0, 50.0} then keep their meaning, since expectReading looks at the two new members only on the failure branch. The alternative is a second helper for kinds next to expectReading, but then a table could still leave the kind out silently. With a default of Other, a failing case that forgets its kind fails at once if the read reports anything more specific.

That default has a consequence: every failing case that goes through expectReading has to state its kind. For the simulator these are slave 3, slave 4 and the off-grid register, and for pymodbus it is the register at 100. Slave 4 expects ErrorKind::Crc with code 0, because a CRC mismatch has no number of its own. I use designated initializers for these cases, so that no reader has to count past two zero values to find the kind. The headers already use concepts, so the language version allows them.

Two failures are checked outside expectReading and need their own line. The silent slave's read must be of kind Timeout, beside the message that ends in "i/o timeout". The read after close must be of kind Connection, because the documented kinds for readSensorData give Connection to a link that broke or ended, and a link closed on our side fits no other kind in that list.

For the open errors, acquisition/modbus.h promises kind Connection, apart from a host name lookup that takes too long and a port the process may not open. None of the table's servers is meant to run into either exception, so a single check in the loop covers every row. I leave the errno code alone there: the header does not say which open failures carry one, and a check on it would rest on a guess.

Two more servers belong in that table. "Serial" with a capital letter should be refused with its own spelling in the message, just as the exact type names demand. The other server has the type "serial", an address and a device that does not exist. connectionTypeOf takes the configured type first, so the failure has to come from opening the device and not from dialling 127.0.0.1. Without this row, a change that let the address win over an explicit type could slip through.

The remaining inputs need bytes that I control exactly. I could look for more simulator options, but I would have to check whether it can answer under another slave's address or cut a frame short. A small listener in the test is more direct: listenLoopback already supplies the socket, and crc16 is declared by the header under test. The far end accepts one connection, takes the request, sends the given bytes and closes. It has to wait for the eight-byte request before it answers, because bytes that arrive early might be discarded as a late answer to something older.

The listener runs in a thread, so I have to make sure it can always finish. If the link never opens, accept would wait forever, and therefore the helper shuts the listening socket down before joining. If the link opens but no request arrives, conn->close() ends the recv. A failed open is recorded with ADD_FAILURE and does not just come back as an error, since a refused connection is also of kind Connection and would otherwise satisfy the test for a link that ended. The thread also checks that it received eight bytes.

A complete answer comes first, because it proves the frames themselves. The bytes 01 04 04 00 FA 01 F4 with their CRC must read as 25.0 and 50.0; if the helper built the CRC in the wrong order, this case would show it. Zeros in both registers must be a successful reading of 0.0 and 0.0. Raw 0x7FFF in both registers gives 3276.7 twice, and raw 0x8000 gives -3276.8 for the temperature and 3276.8 for the humidity. That pair pins the exact point where the signed and unsigned readings part.

The wrong address case takes the same 25.0 and 50.0 answer but starts it with 02 while slave 1 was asked. The CRC is correct, so only the address can give it away, and the read must fail with ErrorKind::WrongAddress. I check the kind and not the text, because the header fixes the kind and says nothing about the wording. The exception answer 01 84 0B likewise must give kind Exception and code 11; whether the message shows that code in hexadecimal or decimal still has to be checked, so I leave it out of the expectation.

A link that ends without sending anything is clearly of kind Connection. A link that ends partway through an answer is less clear: the header gives a short answer the kind Other and a link that ended the kind Connection, and both descriptions fit. I therefore require only that every proper prefix of a good answer, from one byte up to eight of its nine, fails to produce values. That is the property that protects the stored readings, and it holds whichever kind is chosen.

None of this touches the program, only what the tests demand of it. The existing message checks, value tolerances and timing check stay in place. The scripted cases should add little time, because the far end closes right after its answer, so none of them should have to wait for a deadline. Each iteration of the two loops names its raw temperature or its byte count, so a failure points to the input that caused it.

@@ -1,8 +1,14 @@
-// The TCP link against our simulator and against pymodbus, and the open errors.
+// The TCP link against our simulator, against pymodbus and against answers written out
+// here byte by byte, and the open errors.
 #include "acquisition/modbus.h"
 #include "support/peers.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 using namespace sensor;
 
@@ -12,11 +18,14 @@
     std::string error;  // empty: success with the values below
     double temperature = 0;
     double humidity = 0;
+    // Of a failure only: what callers act on, where the message is only shown.
+    ErrorKind kind = ErrorKind::Other;
+    int code = 0;
 };
 
 // Checks a read against an expected outcome: success with both values within 1e-9, or failure with
-// exactly the expected message; what labels every assertion so a failing case inside a loop can be
-// told apart.
+// exactly the expected message, kind and code; what labels every assertion so a failing case inside
+// a loop can be told apart.
 void expectReading(const Result<SensorValues>& r, const Expected& e, const std::string& what) {
     if (e.error.empty()) {
         ASSERT_TRUE(r) << what << ": " << r.error().message;
@@ -25,6 +34,8 @@
     } else {
         ASSERT_FALSE(r) << what;
         EXPECT_EQ(r.error().message, e.error) << what;
+        EXPECT_EQ(r.error().kind, e.kind) << what;
+        EXPECT_EQ(r.error().code, e.code) << what;
     }
 }
 
@@ -61,11 +72,16 @@
         {byName, "dial tcp localhost:" + std::to_string(closedPort) + ": Connection refused"},
         {withType("serial", "", "/nonexistent/ttyX"), "open /nonexistent/ttyX: No such file or directory"},
         {withType("", "", "/dev/null"), "serial /dev/null: Inappropriate ioctl for device"},
+        {withType("Serial", "", "/dev/ttyS0"), "不支持的连接类型: Serial"},
+        // A type that is set wins over the address: the device is opened, nothing is dialled.
+        {withType("serial", "127.0.0.1", "/nonexistent/ttyX"),
+         "open /nonexistent/ttyX: No such file or directory"},
     };
     for (const auto& [server, message] : cases) {
         auto conn = openGateway(server);
         ASSERT_FALSE(conn) << message;
         EXPECT_EQ(conn.error().message, message);
+        EXPECT_EQ(conn.error().kind, ErrorKind::Connection) << message;
     }
 }
 
@@ -108,11 +124,11 @@
         {1, &input, {"", 25.0, 50.0}},
         {1, &holding, {"", 25.0, 50.0}},
         {2, &input, {"", -10.0, 6553.5}},
-        {3, &input, {"设备返回异常码: 02"}},
-        {4, &input, {"CRC校验失败"}},
+        {3, &input, {.error = "设备返回异常码: 02", .kind = ErrorKind::Exception, .code = 2}},
+        {4, &input, {.error = "CRC校验失败", .kind = ErrorKind::Crc}},
         {5, &input, {"", 25.0, 50.0}},  // written in two pieces
         {6, &input, {"", 25.0, 50.0}},  // answered late, within the deadline
-        {1, &offGrid, {"设备返回异常码: 02"}},
+        {1, &offGrid, {.error = "设备返回异常码: 02", .kind = ErrorKind::Exception, .code = 2}},
         {1, &input, {"", 25.0, 50.0}},  // the link still works after failures
     };
     for (const auto& [slave, server, expected] : cases) {
@@ -143,6 +159,7 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "读取响应失败: read tcp 127.0.0.1:" + std::to_string(sim->port) + ": i/o timeout");
+    EXPECT_EQ(r.error().kind, ErrorKind::Timeout);
     // Slave 9 never answers, so the read waits out the deadline of about five seconds; the
     // following read on the same connection still succeeds.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
@@ -163,6 +180,91 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "发送失败: write tcp localhost:" + std::to_string(sim->port) +
                                      ": use of closed connection");
+    EXPECT_EQ(r.error().kind, ErrorKind::Connection);
+}
+
+// The frame with its CRC appended, low byte first as Modbus RTU sends it.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> frame) {
+    const uint16_t crc = crc16(frame.data(), frame.size());
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Reads slave 1 from a gateway that takes the one request, sends answer as it stands (nothing when
+// it is empty) and closes the connection.
+Result<SensorValues> readAnswered(const std::vector<uint8_t>& answer) {
+    const LoopbackListener listener = listenLoopback(1);
+    std::thread gateway([&] {
+        const int fd = ::accept(listener.fd, nullptr, nullptr);
+        // The answer waits for the request, so that it cannot be dropped as a late one.
+        std::array<uint8_t, 8> request{};
+        const ssize_t got = ::recv(fd, request.data(), request.size(), MSG_WAITALL);
+        EXPECT_EQ(got, static_cast<ssize_t>(request.size()));
+        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(fd);
+    });
+
+    const ModbusServer server = tcpGateway("scripted", listener.port);
+    Result<SensorValues> r = Error{"not connected"};
+    auto conn = openGateway(server);
+    if (conn) {
+        r = readSensorData(*conn, 1, server);
+        conn->close();
+    } else {
+        ADD_FAILURE() << conn.error().message;
+    }
+    // Wakes the accept when no connection came.
+    ::shutdown(listener.fd, SHUT_RDWR);
+    gateway.join();
+    ::close(listener.fd);
+    return r;
+}
+
+TEST(ScriptedLink, CompleteAnswers) {
+    // The same raw value in both registers shows where the signed temperature and the unsigned
+    // humidity part: at 0x8000. Zero is a reading like any other.
+    const std::vector<std::pair<std::vector<uint8_t>, Expected>> cases{
+        {{0x01, 0x04, 0x04, 0x00, 0xFA, 0x01, 0xF4}, {"", 25.0, 50.0}},
+        {{0x01, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00}, {"", 0.0, 0.0}},
+        {{0x01, 0x04, 0x04, 0x7F, 0xFF, 0x7F, 0xFF}, {"", 3276.7, 3276.7}},
+        {{0x01, 0x04, 0x04, 0x80, 0x00, 0x80, 0x00}, {"", -3276.8, 3276.8}},
+    };
+    for (const auto& [frame, expected] : cases) {
+        expectReading(readAnswered(withCrc(frame)), expected,
+                      "raw temperature " + std::to_string((frame[3] << 8) | frame[4]));
+    }
+}
+
+TEST(ScriptedLink, AnswerFromAnotherSlave) {
+    // Slave 2 answers the request to slave 1, with a correct CRC and plausible values.
+    auto r = readAnswered(withCrc({0x02, 0x04, 0x04, 0x00, 0xFA, 0x01, 0xF4}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::WrongAddress) << r.error().message;
+}
+
+TEST(ScriptedLink, ExceptionCodeOfTwoDigits) {
+    // Code 0x0B: the gateway's target device did not respond.
+    auto r = readAnswered(withCrc({0x01, 0x84, 0x0B}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Exception) << r.error().message;
+    EXPECT_EQ(r.error().code, 11) << r.error().message;
+}
+
+TEST(ScriptedLink, LinkEndsBeforeTheAnswer) {
+    auto r = readAnswered({});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Connection) << r.error().message;
+}
+
+TEST(ScriptedLink, LinkEndsWithinTheAnswer) {
+    const std::vector<uint8_t> whole = withCrc({0x01, 0x04, 0x04, 0x00, 0xFA, 0x01, 0xF4});
+    // No part of a good answer may pass for a reading, wherever it is cut.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<uint8_t> part = whole;
+        part.resize(size);
+        EXPECT_FALSE(readAnswered(part)) << size << " bytes of " << whole.size();
+    }
 }
 
 TEST(PymodbusLink, RtuOverTcp) {
@@ -188,7 +290,7 @@
         {1, &holding, {"", 25.1, 50.2}},
         {1, &input, {"", 12.3, 45.6}},
         {7, &holding10, {"", -10.0, 6553.5}},
-        {1, &beyond, {"设备返回异常码: 02"}},
+        {1, &beyond, {.error = "设备返回异常码: 02", .kind = ErrorKind::Exception, .code = 2}},
         {7, &input, {"", 12.3, 45.6}},
     };
     for (const auto& [slave, server, expected] : cases) {
